Several tests of the stochastic channel patches would pass even if the patches were wrong. The drug test applies TTX and TEA together, so a drug that blocks the wrong patch goes unnoticed. The dialog case described as shown mid-run shows the dialog before any step. The conducting counts are not compared with the gates they come from, and the m and h gates of the Na patch always get equal rates. The scorpion case would accept a frozen patch. The tests should catch these mistakes, with the program itself and its existing checks unchanged.

The weakness here is in what the tests can tell apart, not in the patches themselves. In several places the present setup gives the same result for a correct patch and for a wrong one. I want each of these cases to separate the two, using only the accessors that CHHPatches and CHHEngine already offer, so that no header has to change.

The drug case is the clearest. It holds the membrane at -20 mV, sets m_bTTX and m_bTEA both to 1 and begins one run. Under both drugs neither patch may conduct, so the only count such a run can ask for is 0 on both sides. If TTX blocked the K patch and TEA the Na patch, both counts would still be 0 and the mistake would stay hidden.

The cure is to run each drug alone before the combined run. With TTX alone, the Na count must be 0 in every row while the K count follows its gates and rises above 0 at some point; with TEA alone, the roles swap. If the drugs were swapped, the TTX run would report a K count of 0 while K channels stand with all four gates open, and the comparison would fail in the first such row.

I also want the single-drug runs to show that the block is in the pore and not in the gates. For the blocked patch I therefore track the largest number of channels whose four gates are all open and require it to exceed 0. At -20 mV this is easy for the K patch, whose n gates mostly open. For the Na patch inactivation keeps most h gates closed, but with 200 channels over 20 ms some of them should still open fully.

I considered replacing the combined run with the single ones, but it checks something of its own, namely that the two drugs do not disturb each other, so it stays. The extra runs draw from the same generator, though, and would shift the stream for everything after them. Calling RandSeed(99) again before the combined run makes its draws independent of how many the single runs consumed.

The dialog case has a different fault: its comment and its code disagree. The comment says the dialog is shown only mid-run, but SetChannelDialogVisible(true) is called directly after c.Begin(d, fromStart), when the engine is still at the initial row, at time 0. With fromStart false, the dialog is therefore visible for the very first step, and no step is ever computed with it hidden.

The same call also weakens the other half of the loop. With fromStart true it runs as well, so if Begin ignored its bChannelDialogVisible argument, the setter would make up for it. I want the true case to rely on Begin alone and check ChannelDialogVisible() at once. The false case should check that the dialog starts hidden, step until Time() reaches 5 ms and only then show it. The gates used as the starting point are read after that, so any movement seen comes from the visible part of the run.

I choose 5 ms because it leaves plenty of the run for a single channel to change state: d.m_dDuration is 50.0, so about 45 ms remain. Each hidden step sits in ASSERT_TRUE, so a sweep that ended too early would fail there and not loop forever. I do not assert that the gates stand still while the dialog is hidden. The header suggests that an unshown patch is not stepped, but this case is about the channel being there once the dialog opens.

The counts are the third gap. In the steady-state run, the loop adds e.Value(HH_TRACE_K_PATCH) to a running sum, which can only be judged as an average, and the Na count is not read there at all. An average with a tolerance can hide a count that is slightly wrong in every row. Yet the gates of the same row are already copied into na and k, so the exact number is available.

A small helper, ConductingCount, walks a gate array four entries at a time and counts the channels whose gates are all open. For the gates 1, 1, 0, 1 followed by 1, 1, 1, 1 it gives 1, while counting open gates would give 7. Comparing NaCount() and KCount() with it in every row needs no tolerance, because CHHPatches states that a channel conducts when its four gates are open and that counting follows the step. I use ASSERT_EQ there, since a wrong count would otherwise repeat its message over a long run.

The same comparison belongs in the transition test, directly after the first draw. There the gates are about half open, so most channels are only partly open and the count is a real test of the rule. The counts checked later in that test come from patches where every gate is open or every gate is closed, and in those states even a rule that looked at a single gate would give the same 200 or 0.

The transition test also gives the three opening rates one value and the three closing rates one value. If the h gates used am and bm by mistake, nothing in that step would change. I want to move one kind of gate at a time, starting from the fully open patch. Closing with bh alone must leave 600 open gates, none of them an h gate, and a count of 0. Reopening with ah alone brings back 800 gates and 200 channels. With the rates crossed, the first of these steps would close the 600 m gates and leave 200 open, so the check fails at once. The same pair with bm and am then leaves 200 open gates, all of them h gates, and restores the full patch before the existing closing step, which still starts with every gate open.

The scorpion case compares every h gate with its first draw, then asks only that naMax exceeds 0. If the toxin froze the whole Na patch, the h gates would match and the unchanging count could still be above 0. After the loop I therefore compare the full Na gate array with start. The h gates are already known to be equal, so any difference must lie in the m gates, and with 600 of them over the run a difference is all but certain. I also compare NaCount() with the gates in each of these rows.

What remains to be careful about is chance. The count comparisons and the one-kind-at-a-time steps are deterministic: a rate times step of 2 always beats the draw, as the test already relies on. The others need only that something opens or moves at some point, and I keep those thresholds at 0 or at plain inequality, so that they do not depend on a lucky seed.

@@ -21,6 +21,19 @@
     for (size_t i = size_t(first); i < gates.size(); i += size_t(stride))
         open += gates[i];
     return open;
+}
+
+// The channels of a patch that conduct: those with all four gates open.
+int ConductingCount(const std::vector<int>& gates) {
+    const size_t stride = size_t(CHHPatches::kGatesPerChannel);
+    int conducting = 0;
+    for (size_t c = 0; c + stride <= gates.size(); c += stride) {
+        bool open = true;
+        for (size_t g = 0; g < stride; ++g)
+            open = open && gates[c + g] == 1;
+        conducting += open ? 1 : 0;
+    }
+    return conducting;
 }
 
 // A run clamped at rest for the patch tests, both patch traces shown.
@@ -45,6 +58,9 @@
     const auto k = Gates(p.KGates(), 200);
     EXPECT_GT(OpenCount(k, 0, 1), 300); // about half of 800 drawn open
     EXPECT_LT(OpenCount(k, 0, 1), 500);
+    // Most channels are partly open now, and those do not count.
+    EXPECT_EQ(p.NaCount(), ConductingCount(na));
+    EXPECT_EQ(p.KCount(), ConductingCount(k));
     // Rates of 0 never move a gate, even for a draw of exactly 0.
     for (int i = 0; i < 200; ++i) {
         p.UpdateNaPatch(false, 200, 0.5, 0.5, none);
@@ -60,6 +76,26 @@
     p.UpdateNaPatch(false, 200, 0.5, 0.5, opening);
     EXPECT_EQ(OpenCount(Gates(p.KGates(), 200), 0, 1), 800);
     EXPECT_EQ(p.KCount(), 200);
+    EXPECT_EQ(p.NaCount(), 200);
+    // Each rate of the Na patch moves its own kind of gate and leaves the
+    // other, and a channel short of either kind does not conduct.
+    HHRates hClosing, hOpening, mClosing, mOpening;
+    hClosing.bh = hOpening.ah = mClosing.bm = mOpening.am = 2.0 / dt;
+    p.UpdateNaPatch(false, 200, 0.5, 0.5, hClosing);
+    auto partly = Gates(p.NaGates(), 200);
+    EXPECT_EQ(OpenCount(partly, 0, 1), 600);
+    EXPECT_EQ(OpenCount(partly, 3, 4), 0);
+    EXPECT_EQ(p.NaCount(), 0);
+    p.UpdateNaPatch(false, 200, 0.5, 0.5, hOpening);
+    EXPECT_EQ(OpenCount(Gates(p.NaGates(), 200), 0, 1), 800);
+    EXPECT_EQ(p.NaCount(), 200);
+    p.UpdateNaPatch(false, 200, 0.5, 0.5, mClosing);
+    partly = Gates(p.NaGates(), 200);
+    EXPECT_EQ(OpenCount(partly, 0, 1), 200);
+    EXPECT_EQ(OpenCount(partly, 3, 4), 200);
+    EXPECT_EQ(p.NaCount(), 0);
+    p.UpdateNaPatch(false, 200, 0.5, 0.5, mOpening);
+    EXPECT_EQ(OpenCount(Gates(p.NaGates(), 200), 0, 1), 800);
     EXPECT_EQ(p.NaCount(), 200);
     // And beta x step = 2 closes them all.
     HHRates closing;
@@ -89,6 +125,9 @@
         n += OpenCount(k, 0, 1) / (4.0 * channels);
         m += (OpenCount(na, 0, 4) + OpenCount(na, 1, 4) + OpenCount(na, 2, 4)) / (3.0 * channels);
         h += OpenCount(na, 3, 4) / double(channels);
+        // In every row the counts are those of the gates as they stand.
+        ASSERT_EQ(e.Patches().NaCount(), ConductingCount(na));
+        ASSERT_EQ(e.Patches().KCount(), ConductingCount(k));
         kCount += e.Value(HH_TRACE_K_PATCH);
         ++steps;
     }
@@ -120,8 +159,17 @@
     for (bool fromStart : {true, false}) {
         CHHEngine c;
         c.Begin(d, fromStart);
-        // Shown only mid-run: the channel is there all the same.
-        c.SetChannelDialogVisible(true);
+        if (fromStart) {
+            // Begin alone makes it visible.
+            EXPECT_TRUE(c.ChannelDialogVisible());
+        } else {
+            // Shown only mid-run, with 5 ms of rows behind it: the channel
+            // is there all the same.
+            EXPECT_FALSE(c.ChannelDialogVisible());
+            while (c.Time() < 5.0)
+                ASSERT_TRUE(c.Step());
+            c.SetChannelDialogVisible(true);
+        }
         const auto firstNa = Gates(c.Patches().NaGates(), 1);
         const auto firstK = Gates(c.Patches().KGates(), 1);
         bool naMoved = false, kMoved = false;
@@ -142,6 +190,34 @@
     CHHData d;
     ClampAtRest(d, channels, 20.0);
     d.m_dHoldPot = -20.0; // depolarised, so channels open
+    // Each drug alone first: under both at once, a drug that blocked the
+    // wrong patch would still leave both counts at 0.
+    for (bool ttx : {true, false}) {
+        SCOPED_TRACE(ttx ? "TTX alone" : "TEA alone");
+        d.m_bTTX = ttx ? 1 : 0;
+        d.m_bTEA = ttx ? 0 : 1;
+        const HHTrace blocked = ttx ? HH_TRACE_NA_PATCH : HH_TRACE_K_PATCH;
+        const HHTrace unblocked = ttx ? HH_TRACE_K_PATCH : HH_TRACE_NA_PATCH;
+        CHHEngine one;
+        one.Begin(d);
+        int blockedOpen = 0; // most channels with open gates behind the block
+        double unblockedMax = 0;
+        while (one.Step()) {
+            const CHHPatches& p = one.Patches();
+            const int na = ConductingCount(Gates(p.NaGates(), channels));
+            const int k = ConductingCount(Gates(p.KGates(), channels));
+            ASSERT_EQ(one.Value(blocked), 0.0);
+            ASSERT_EQ(ttx ? p.KCount() : p.NaCount(), ttx ? k : na);
+            blockedOpen = std::max(blockedOpen, ttx ? na : k);
+            unblockedMax = std::max(unblockedMax, one.Value(unblocked));
+        }
+        EXPECT_GT(blockedOpen, 0); // the gates opened, the pores did not conduct
+        EXPECT_GT(unblockedMax, 0.0);
+        one.End();
+    }
+
+    // Then both at once, from the test's own seed again.
+    RandSeed(99);
     d.m_bTTX = 1;
     d.m_bTEA = 1;
     CHHEngine e;
@@ -168,9 +244,12 @@
         const auto now = Gates(s.Patches().NaGates(), channels);
         for (int c = 0; c < channels; ++c)
             ASSERT_EQ(now[size_t(4 * c + 3)], start[size_t(4 * c + 3)]);
+        ASSERT_EQ(s.Patches().NaCount(), ConductingCount(now));
         naMax = std::max(naMax, s.Value(HH_TRACE_NA_PATCH));
     }
     EXPECT_GT(naMax, 0.0);
+    // Only the h gates are held: the m gates have moved.
+    EXPECT_TRUE(Gates(s.Patches().NaGates(), channels) != start);
 }
 
 } // namespace
